Launch options can only be given as arguments, so a player who always wants a window, a certain scale or their own data folder has to type them at every start or wrap the game in a script. Let the THERMAZE_OPTIONS environment variable hold options that apply to every start. Options given on the command line must win over it, and values with blanks, such as folder names, must be possible with quotes. A mistake in the variable should stop the start and say that it comes from there, yet --help and --version on the command line must still answer. Describe the variable in the usage text.

The constructor that takes argc and argv copies the arguments after the program name into a vector and delegates to the vector constructor, which passes them to Read. Nothing else feeds Read, so a preference lasts for exactly one start. On a device where the game is started from a menu, typing arguments may not even be possible, and a wrapper script is a heavy answer to "always open in a window".

An environment variable fits this code well, because its content is just more arguments. Read already turns a vector of strings into options, checks them and records the first mistake. If I split the variable into the same kind of vector, every option works there without a second parser. A settings file would also do the job, but it needs a location, a format and handling of read errors, which is much more than this need calls for.

The simplest approach would be to put the variable's words in front of the real arguments and call Read once. That has a flaw at the seam. If the variable ends in "--scale" and the command line starts with "--windowed", Read takes "--windowed" as the scale value, because it consumes the next element for an option that takes a value. The mistake would then blame an argument that is perfectly good. I therefore keep the two sources in separate calls to Read.

The order of the calls matters too. If the variable is read first and contains a mistake, Read has nothing left to do for the command line, and "thermaze --version" would complain about the variable instead of answering. So I read the command line first, on its own. If that gives a mistake or a request, the constructor returns and the variable is not consulted. Only when the game would really start do the words of the variable matter.

After that the command line still has to win. Reading the variable second may overwrite what the arguments stored, so I call Read with the arguments once more. They passed the first time, hence they pass again, and they store the same values over whatever the variable put there. Reading a handful of strings twice costs nothing noticeable, and it avoids tracking which fields were set by whom.

The pair of window flags is the one place where overriding could go wrong, since two booleans describe one choice. The present code assigns both windowed and fullscreen whenever either option appears. With "--windowed" in the variable and "--fullscreen" as an argument, the last reading leaves windowed false and fullscreen true. The behaviour is already right, but the comment there only speaks of two flags in one list, so I extend it to cover this new reason for writing both.

The loop condition in Read also carries more weight than before. It tests request and mistake before the first element, so a call made after an earlier reading ended in either of them does nothing. That covers "--help" inside the variable: the request is set, the last call to Read skips the arguments, and the program prints the usage just as it does for the argument. I note this above the loop so that nobody later moves those tests into the body.

Splitting needs some care because a data folder may have blanks in its name. I let whitespace separate arguments, and a single or double quote groups everything up to the next quote of the same kind. The quotes may sit in the middle of a word, so --data-dir="/mnt/my games" and --data-dir "/mnt/my games" both work. There are no backslash escapes; a folder with an apostrophe goes into double quotes, and one with a double quote goes into single quotes. Nothing is expanded, so a tilde that the shell leaves in the variable stays a tilde.

An unclosed quote has no sensible reading, because the rest of the text would silently become part of one value. The splitter returns std::nullopt in that case and the constructor turns it into a mistake. An empty pair of quotes does give an empty argument, which is why the splitter tracks whether it is inside an argument instead of testing the string for emptiness. An unset variable returns early, and an empty or blank one gives no arguments at all.

A mistake from the variable has to say where it comes from, since the player may have set it long ago and did not type the text that is being refused. The mistake line built in Read starts with "thermaze:", and I expect the ones from the option checks to start the same way. I insert the variable's name after the first colon rather than pass a source through every function, which would also change declarations in the header. The unclosed quote goes through the same insertion, so its line has the same shape.

Take THERMAZE_OPTIONS set to --windowed --data-dir '/mnt/my games' and the arguments "--fullscreen --scale 2". Today the variable is ignored: scale is 2, fullscreen is true and dataDir stays empty. With the new constructor the first reading gives the same, the variable then sets windowed to true, fullscreen to false and dataDir to "/mnt/my games", and the final reading restores fullscreen and scale 2. The result is fullscreen at scale 2 with the player's own folder.

For a mistake, take the variable set to "windowed" without dashes and no arguments. Today the game starts as if nothing had been asked. Afterwards the mistake is "thermaze: THERMAZE_OPTIONS: unexpected argument 'windowed'", and main returns the mistake status through AnswerWithoutPlaying, as it does for a bad argument. If "--version" is given as well, the first reading ends with that request and the version is printed in spite of the broken variable.

The vector constructor keeps reading only what it is handed. That keeps it independent of the environment, which is useful for callers that pass a fixed list, and only the argc and argv form represents a real start. The existing checks with an argc of 1 and of 0 keep holding when the variable is unset, because the range is still computed with std::min and the early return leaves only that first reading.

Tests should set the variable, build from argc and argv, and remove it afterwards. They should pin down that the variable applies on its own, that an argument overrides it for scale and for the window flags, and that a quoted folder keeps its blank. They should also check that a trailing "--scale" in the variable does not swallow the first argument, that an unclosed quote is refused, that the mistake names the variable, and that "--help" and "--version" answer despite a bad one. The usage text gains a short paragraph with an example, since otherwise a player has no way to learn that the variable exists.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into launch options, a request for help or version, or one mistake
  * line. The constructors do all the reading: Read splits each argument into a name and an optional
  * value, and ReadOption checks the pair and stores it. The mistake and the request also stop the
- * loop, so reading ends at the first of either. AnswerWithoutPlaying only looks at that result and
+ * loop, so reading ends at the first of either. The constructor for argc and argv also reads the
+ * options a player keeps in the environment variable THERMAZE_OPTIONS; the vector constructor reads
+ * only what it is handed. AnswerWithoutPlaying only looks at that result and
  * prints, so it can be called once construction is done.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #ifndef THERMAZE_VERSION
 #define THERMAZE_VERSION "unknown"
@@ -29,16 +32,77 @@
     return name == "--scale" || name == "--data-dir" || name == "--demo";
 }
 
+// The environment variable with the options that hold for every start.
+constexpr char kOptionsVariable[] = "THERMAZE_OPTIONS";
+
+// Splits the text of the variable into arguments at its blanks. Single or double quotes keep blanks
+// inside an argument and may start in the middle of one, as in --data-dir="my games". There are no
+// escapes: a quote of one kind is written inside quotes of the other. Gives nothing when a quote is
+// left open.
+std::optional<std::vector<std::string>> SplitIntoArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Kept apart from argument.empty(), because '' is an argument too, though an empty one.
+    bool inArgument = false;
+    char openQuote = '\0';
+    for (const char c : text) {
+        if (openQuote != '\0') {
+            if (c == openQuote) {
+                openQuote = '\0';
+            } else {
+                argument += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            openQuote = c;
+            inArgument = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inArgument) arguments.push_back(argument);
+            argument.clear();
+            inArgument = false;
+        } else {
+            argument += c;
+            inArgument = true;
+        }
+    }
+    if (openQuote != '\0') return std::nullopt;
+    if (inArgument) arguments.push_back(argument);
+    return arguments;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments) { Read(arguments); }
 
-// std::min covers an argc of 0, where there is no program name to skip and the range must stay
-// empty.
-CommandLine::CommandLine(int argc, const char* const* argv)
-    : CommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc)) {}
+// The command line is read first and alone, so its --help, --version or mistake is answered whatever
+// the variable holds. The variable is read by a call of its own, so an option at its end cannot take
+// the first argument of the command line as its value.
+CommandLine::CommandLine(int argc, const char* const* argv) {
+    // std::min covers an argc of 0, where there is no program name to skip and the range must stay
+    // empty.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    Read(arguments);
+    const char* const text = std::getenv(kOptionsVariable);
+    if (text == nullptr || IsMistaken() || request != Request::Play) return;
+
+    const std::optional<std::vector<std::string>> kept = SplitIntoArguments(text);
+    if (kept) {
+        Read(*kept);
+    } else {
+        mistake = "thermaze: a quote is not closed";
+    }
+    if (IsMistaken()) {
+        // The player may not have typed this just now, so the line names the variable right after
+        // "thermaze:".
+        mistake.insert(mistake.find(':') + 1, std::string(" ") + kOptionsVariable + ":");
+        return;
+    }
+    // Reading the arguments again puts back each choice of theirs that the variable has overwritten.
+    Read(arguments);
+}
 
 void CommandLine::Read(const std::vector<std::string>& arguments) {
+    // The condition also holds for a later call: once a reading has ended in a request or a mistake,
+    // the next one reads nothing.
     for (std::size_t i = 0; i < arguments.size() && request == Request::Play && mistake.empty(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.rfind("--", 0) != 0 && argument != "-h") {
@@ -90,7 +154,7 @@
     if (name == "--version") request = Request::Version;
     if (name == "--windowed" || name == "--fullscreen") {
         // Both flags are written each time, so after "--windowed --fullscreen" only fullscreen is
-        // left set.
+        // left set. An argument overrides the opposite flag in THERMAZE_OPTIONS in the same way.
         options.windowed = name == "--windowed";
         options.fullscreen = !options.windowed;
     }
@@ -151,6 +215,10 @@
            "  -h, --help        show this help and exit\n"
            "  --version         show the version and exit\n"
            "\n"
+           "Options for every start can be kept in the environment variable THERMAZE_OPTIONS; those on the\n"
+           "command line win over them. Put quotes around a value that holds blanks:\n"
+           "  export THERMAZE_OPTIONS=\"--windowed --data-dir '/mnt/my games'\"\n"
+           "\n"
            "Started without --data-dir in a folder that holds images/, the game plays from there and keeps\n"
            "its progress in levels.sav beside it; otherwise the progress is kept in\n"
            "$XDG_DATA_HOME/thermaze/levels.sav\n"
